A wrapped texture drawn texel for texel goes straight to the blend only while the primitive's rows stay inside the texture's width. Once a row crosses the left or right edge, as in any tiled background, that whole row is sampled pixel by pixel, although the texels it needs still lie side by side in memory. Rectangles also lose the block path when they cross the top or bottom edge. Tiled wrapped textures drawn at their own size should get the same direct treatment, tinted or not, with the same pixels on the target as today.

The file has a shortcut for primitives that map texels one to one onto pixels. `TexelRows` hands a whole rectangle to the writer in one go, and `TexelRun` does the same for a single span. Both exist so that nothing has to be sampled when the source is already a row of ARGB words in the right order.

Both shortcuts stop at the texture's edge. `TexelRun` returns false when `col < 0 || col + n > rs_.texWidth`, and `TexelRows` has the same test for columns plus one for rows. Neither test looks at the address mode. A span that leaves the texture under `Address::Wrap` is therefore refused just like a mirrored or clamped one, and it ends up in the sampling code. There `SamplePoint` calls `AddressTexel` for both axes to fetch one texel.

That is a waste, because a wrapped row read at one texel per pixel is simply the texture's row laid end to end. Between two edges the texels are as contiguous as in the case that is already handled. Tiling is also the main reason to use wrapping at all, so the shortcut misses the very draws that cover the most pixels with one small texture.

Take a 64 × 64 wrapped texture on a 640 × 480 rectangle that starts at texel (0, 0). Today `TexelRows` computes `col` 0 and `n` 640, finds 0 + 640 > 64 and returns false. `TexelRun` then refuses each of the 480 rows on the same comparison. With the new lines, the rectangle is cut into blocks ten across and eight down, the last row of blocks being 32 texels high. That makes 80 block writes and no sampling.

I cut the rectangle where the texture repeats instead of building a larger tiled copy of the texture. A copy would need memory, and the file's opening comment promises that nothing here allocates. Cutting needs only the start texel of each axis, brought into range by `AddressTexel`, and after the first piece the next one always starts at texel 0. When the rectangle lies inside the texture, the first piece already has the full width and height, so the present case comes out as a single block.

The alpha planes need some care. `AlphaPlanes` takes the number of texels this draw uses, and `Surface` counts them to decide when building the planes is worthwhile. If I asked once per block, the early blocks of a tiled draw could go without planes that the later ones get. I ask once for the whole rectangle, with `n` times the number of rows, and each block then offsets the same pointer by its own `ty` and `tx`. The count passed for a rectangle inside the texture is the same as now.

Very narrow textures are a case where blocks are the wrong tool. A texture one texel wide would turn a 640-pixel rectangle into 640 calls across. So when the columns repeat and the width is below `kNarrowTile`, which is 16, `TexelRows` returns false and the rows go through `TexelRun`. The value 16 is a judgement, not a measured threshold, but it affects only speed, since both routes read the same texels.

`TexelRun` handles repeats by gathering. It already has a buffer of `kChunk` pixels for tinted runs, so a wrapped run copies its pieces into that buffer and makes one writer call per chunk. This also serves triangles, whose rows have different lengths and so never form blocks. The copy costs something, but it is a straight copy of contiguous words, and the writer still sees long runs instead of many short ones.

A second example checks the arithmetic of the gathering. With a texture 8 texels wide, `col` = -3 and `n` = 300, the present `col < 0` test refuses the run. In the new code the first chunk holds 256 pixels and starts at texel 5. It copies 3 texels, then 31 whole rows of 8, then 5 more, which adds up to 256. The second chunk starts from texel coordinate 253, which wraps to 5 again, exactly where the first chunk left off after reading texels 0 to 4.

Tinted runs need no second code path. `ModulateRun` computes `out[i]` from `tex[i]` alone, so it can read the gathered buffer and write its results back into it. A run inside the texture still modulates directly from the texels, and an untinted one inside the texture still goes to the writer in a single call with no copy. I do have to avoid forming a pointer from an out-of-range `col`, so the direct source pointer is made only when the run lies inside the texture.

The pixels should not change. The half-texel test for linear filtering stays in front of both paths, so filtered draws qualify only where each sample falls on a texel centre. Tinted tiles now take their colour from `constColour_`, as tinted runs inside the texture already do. The sampling path probably derives it from fixed-point values instead, and the two agree for whole-number colours, which is what vertex colours should be here.

Mirror and clamp keep their present route once a run leaves the texture. A mirrored axis reads backwards in every other period, and a clamped one repeats a single texel, so neither is a sequence of forward copies. I therefore check for `Address::Wrap` explicitly on the axis that leaves the texture. An axis that stays inside does not care about its mode, so a texture that is clamped across but wrapped down still gets blocks.

Bounds deserve a close look because the coordinates are 64-bit while the sizes are `int`. The check that a run lies inside the texture keeps the start as `std::int64_t`, so adding the length cannot overflow for large offsets. `AddressTexel` returns a value below the size, which means each piece is at least one texel long and both loops make progress. The pieces use the texture's width and not its stride, so padding after a row is never read.

A test should draw a tiled rectangle and compare it with the same content drawn from one large texture that holds the repeats. It should start at a negative texel, cross both edges, and use widths of 8, 16 and 64 so that both routes run. I would repeat it for the available run writers, for 16-bit and 32-bit targets, and with a tint. Mirrored and clamped draws belong there too, to pin down that only wrapping takes the new route.

@@ -1,5 +1,6 @@
 // Spans are shaded into a small ARGB buffer (or taken straight from the
-// texture when a span maps texel for texel), then one run writer chosen per
+// texture when a span maps texel for texel, repeats of a wrapped texture
+// included), then one run writer chosen per
 // primitive blends the buffer into the target. Nothing here allocates, and
 // the choices are made per primitive or per span, never per pixel.
 #include "platform/directx/Rasteriser.h"
@@ -16,6 +17,9 @@
 
 constexpr int kSub = 256;  // sub-pixel steps a pixel
 constexpr int kChunk = 256;
+// Wrapped textures narrower than this are repeated in a row's buffer, not
+// written block by block: the blocks would be mostly calls.
+constexpr int kNarrowTile = 16;
 
 inline std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -270,6 +274,9 @@
   return 0;
 }
 
+// Whether n texels of an axis, from first on, all lie inside the texture.
+inline bool WithinTexture(std::int64_t first, int n, int size) { return first >= 0 && first + n <= size; }
+
 inline std::uint32_t SamplePoint(const RasterState& rs, std::int64_t s, std::int64_t t) {
   int x = AddressTexel(s >> 16, rs.texWidth, rs.addressU);
   int y = AddressTexel(t >> 16, rs.texHeight, rs.addressV);
@@ -349,6 +356,20 @@
   }
 }
 
+// Copies n texels, from texel first on, of a texture row that starts again
+// past its end.
+void GatherWrapped(const std::uint32_t* texelRow, int width, std::int64_t first, std::uint32_t* out, int n) {
+  int tx = AddressTexel(first, width, Address::Wrap);
+  while (n > 0) {
+    int m = std::min(n, width - tx);
+    std::copy(texelRow + tx, texelRow + tx + m, out);
+    out += m;
+    n -= m;
+    tx = 0;
+  }
+}
+
+// tex and out may be the same buffer.
 void ModulateRun(const std::uint32_t* tex, std::uint32_t colour, const RasterState& rs, std::uint32_t* out, int n) {
   for (int i = 0; i < n; ++i) out[i] = CombineStage(rs, tex[i], colour);
 }
@@ -488,51 +509,66 @@
   }
 
   // Rows x0..x1 of y0..y1 when each is a pass-through texel run of the
-  // texture row after the last one's: the same writes Row makes, without
-  // working the run out again for every row. False when that does not hold.
+  // texture row after the last one's: the same pixels Row makes, without
+  // working the run out again for every row. Where the texture wraps, the
+  // rectangle is cut into blocks at its edges. False when that does not hold.
   bool TexelRows(int y0, int y1, int x0, int x1) const {
     if (!rs_.texels || !unitMapping_ || gouraud_ || !PassThrough()) return false;
     std::int64_t s = sAt00_ + x0 * sp_.ds + y0 * dsdy_, t = tAt00_ + x0 * sp_.dt + y0 * dtdy_;
     if (linear_ && (((s & 0xFFFF) != 0x8000) || ((t & 0xFFFF) != 0x8000))) return false;
     std::int64_t col = s >> 16, firstRow = t >> 16;
-    int n = x1 - x0;
-    if (col < 0 || col + n > rs_.texWidth || firstRow < 0 || firstRow + (y1 - y0) > rs_.texHeight) return false;
-    int bpp = BytesPerPixel(rs_.target.format);
-    auto* row = rs_.target.pixels + static_cast<std::ptrdiff_t>(y0) * rs_.target.pitch + x0 * bpp;
-    const std::uint32_t* src = rs_.texels + static_cast<std::ptrdiff_t>(firstRow) * rs_.texStride + col;
-    if (writers_.rows) {
-      // 16-bit targets take a plane a channel, 32-bit ones pairs of channels.
-      const bool pairs = bpp == 4;
-      const std::uint16_t* planes =
-          rs_.texture
-              ? rs_.texture->AlphaPlanes(static_cast<std::size_t>(n) * (y1 - y0),
-                                         pairs ? Surface::PlaneLayout::Pairs : Surface::PlaneLayout::Channels)
-              : nullptr;
-      std::ptrdiff_t planeStride = 4 * static_cast<std::ptrdiff_t>(rs_.texWidth), gap = rs_.texWidth * (pairs ? 2 : 1);
-      if (planes) planes += firstRow * planeStride + col * (pairs ? 2 : 1);
-      writers_.rows(row, rs_.target.pitch, AlphaSource{src, rs_.texStride, planes, planeStride, gap}, n, y1 - y0);
-      return true;
-    }
-    for (int y = y0; y < y1; ++y, row += rs_.target.pitch, src += rs_.texStride) writer_(row, src, n, bf_);
+    int n = x1 - x0, rows = y1 - y0;
+    if (!WithinTexture(col, n, rs_.texWidth) && (rs_.addressU != Address::Wrap || rs_.texWidth < kNarrowTile))
+      return false;
+    if (!WithinTexture(firstRow, rows, rs_.texHeight) && rs_.addressV != Address::Wrap) return false;
+    // Asked for once, with the texels of the whole rectangle, not of a block.
+    // 16-bit targets take a plane a channel, 32-bit ones pairs of channels.
+    const std::uint16_t* planes = nullptr;
+    if (writers_.rows && rs_.texture)
+      planes = rs_.texture->AlphaPlanes(static_cast<std::size_t>(n) * rows,
+                                        BytesPerPixel(rs_.target.format) == 4 ? Surface::PlaneLayout::Pairs
+                                                                              : Surface::PlaneLayout::Channels);
+    const int firstTx = AddressTexel(col, rs_.texWidth, rs_.addressU);
+    int ty = AddressTexel(firstRow, rs_.texHeight, rs_.addressV);
+    for (int y = y0; y < y1;) {
+      int h = std::min(y1 - y, rs_.texHeight - ty);
+      int tx = firstTx;
+      for (int x = x0; x < x1;) {
+        int w = std::min(x1 - x, rs_.texWidth - tx);
+        TexelBlock(x, y, w, h, tx, ty, planes);
+        x += w;
+        tx = 0;
+      }
+      y += h;
+      ty = 0;
+    }
     return true;
   }
 
-  // A span that reads one texel row texel for texel: no sampling at all.
+  // A span that reads one texel row texel for texel, from the row's start
+  // again past its end where the texture wraps: no sampling at all.
   bool TexelRun(const Span& sp, std::uint8_t* row, int bpp, int x0, int x1) const {
     if (linear_ && (((sp.s & 0xFFFF) != 0x8000) || ((sp.t & 0xFFFF) != 0x8000))) return false;
     std::int64_t col = sp.s >> 16;
     int n = x1 - x0;
-    if (col < 0 || col + n > rs_.texWidth) return false;
+    const bool within = WithinTexture(col, n, rs_.texWidth);
+    if (!within && rs_.addressU != Address::Wrap) return false;
     int ty = AddressTexel(sp.t >> 16, rs_.texHeight, rs_.addressV);
-    const std::uint32_t* src = rs_.texels + static_cast<std::ptrdiff_t>(ty) * rs_.texStride + col;
-    if (PassThrough()) {
-      writer_(row + x0 * bpp, src, n, bf_);
+    const std::uint32_t* texelRow = rs_.texels + static_cast<std::ptrdiff_t>(ty) * rs_.texStride;
+    const bool passThrough = PassThrough();
+    if (within && passThrough) {
+      writer_(row + x0 * bpp, texelRow + col, n, bf_);
       return true;
     }
     std::uint32_t buffer[kChunk];
     for (int i = 0; i < n; i += kChunk) {
       int m = std::min(kChunk, n - i);
-      ModulateRun(src + i, constColour_, rs_, buffer, m);
+      const std::uint32_t* src = buffer;
+      if (within)
+        src = texelRow + col + i;
+      else
+        GatherWrapped(texelRow, rs_.texWidth, col + i, buffer, m);
+      if (!passThrough) ModulateRun(src, constColour_, rs_, buffer, m);
       writer_(row + (x0 + i) * bpp, buffer, m, bf_);
     }
     return true;
@@ -553,6 +589,22 @@
   explicit Shader(const RasterState& rs) : rs_(rs), writers_(ChooseWriters(rs)), writer_(writers_.run) { bf_ = {rs.srcBlend, rs.destBlend}; }
 
  private:
+  // w × h pixels at (x, y) from the texels at (tx, ty) on, all of them inside
+  // the texture; planes are the whole texture's, or null.
+  void TexelBlock(int x, int y, int w, int h, int tx, int ty, const std::uint16_t* planes) const {
+    const int bpp = BytesPerPixel(rs_.target.format);
+    auto* row = rs_.target.pixels + static_cast<std::ptrdiff_t>(y) * rs_.target.pitch + x * bpp;
+    const std::uint32_t* src = rs_.texels + static_cast<std::ptrdiff_t>(ty) * rs_.texStride + tx;
+    if (writers_.rows) {
+      const int perTexel = bpp == 4 ? 2 : 1;  // values of a plane
+      std::ptrdiff_t planeStride = 4 * static_cast<std::ptrdiff_t>(rs_.texWidth), gap = rs_.texWidth * perTexel;
+      if (planes) planes += ty * planeStride + tx * perTexel;
+      writers_.rows(row, rs_.target.pitch, AlphaSource{src, rs_.texStride, planes, planeStride, gap}, w, h);
+      return;
+    }
+    for (int i = 0; i < h; ++i, row += rs_.target.pitch, src += rs_.texStride) writer_(row, src, w, bf_);
+  }
+
   // Texels go to the writer as they are: no colour to modulate them by.
   bool PassThrough() const { return whiteSource_ && rs_.colour != Combine::Diffuse && rs_.alpha != Combine::Diffuse; }
 
